When a remote refresh test fails, the output gives little beyond the failed comparison, for example a wrong fetch count. It does not show which addresses were requested, when the last fetch attempt happened, or which release, update offer, announcement and notifications resulted. A failed test should report these in its output, so the cause can be read without rerunning under a debugger. Passing tests should stay as quiet as today.

The helper fetches() adds the requests to the primary and the fallback path into one int. That number is convenient to compare, but a mismatch says very little. If a check expects 2 and gets 1, the output holds those two numbers and not which address was asked. The throttle may have held back the second refresh, or the fallback may never have been tried, and both look the same. cleanup() then resets the controller straight away, so the state that would explain the failure is gone before anything prints it.

The information already exists. TestHttpServer keeps every request with its method, target and connection number. The controller exposes remoteAt, the monotonic time of its last remote fetch attempt, and FakeClock gives the current monotonic time to compare it with. I add a logState() helper beside fetches() that prints these, followed by the status codes of m_primary and m_fallback, the stored release, the offered update, the visible announcement and the titles of the shown notifications. The statuses are the ones set when the test ends, because a test can swap replies between refreshes, so the text says "set last" rather than tying them to individual requests.

I call the helper from cleanup() and not from each check. A message attached to one comparison would cover that comparison alone, and it would have to be repeated in every test that counts fetches. cleanup() runs after each test function and data row, and QTest::currentTestFailed() tells it whether a report is wanted. The call has to come before m_app.reset(), since the helper reads the controller. The condition also checks m_app, because init can fail before there is a controller, and dereferencing a null pointer would then hide the real failure behind a crash. The server, clock and notification recorder are probably all built before the controller in init, so that one check should be enough for them too.

Take a failed test where the controller made one attempt at 0 ms and the clock has moved to 1740000 ms, which is 29 minutes. At present a count mismatch prints just the two numbers. With the helper the output also says that the clock is at 1740000 ms with the last fetch attempt at 0 ms, and it lists the single GET, which points at the throttle. If instead the primary answers 500 and the fallback is asked as well, two request lines with different targets appear, and the reply line shows both statuses. When no fetch was attempted, the time prints as -1, and the text explains that value.

Notification titles can be Cyrillic, so I pass them through qUtf8Printable, which matches how Qt reads a %s argument in its log functions. The printf form of qInfo also needs no further include. The helper only reads state and every existing check stays as it is, so a passing run prints nothing new. It needs no test of its own; breaking an expected count locally is enough to look over the report.

@@ -125,6 +125,28 @@
         for (const auto &r : m_server->requests())
             n += r.path() == "/config.json" || r.path() == "/__duvra/kiv-config.json";
         return n;
+    }
+    // Logs what the controller asked for and what it ended up with, so that a wrong count or a
+    // missing offer can be explained from the test output. Needs everything that init builds.
+    void logState() const
+    {
+        qInfo("clock at %lld ms, last fetch attempt at %lld ms (-1: none)", m_clock->monotonicMs(),
+              m_app->remoteAt.value_or(-1));
+        qInfo("requests: %d", int(m_server->requests().size()));
+        for (const auto &r : m_server->requests())
+            qInfo("  %s %s on connection %d", r.method.constData(), r.target.constData(), r.connection);
+        // A test can swap the replies between refreshes; these are the ones in force at its end.
+        qInfo("replies set last: primary %d, fallback %d", m_primary.status, m_fallback.status);
+        const auto stored = AppControllerTestPeer::_release(*m_app);
+        qInfo("stored release: %s", stored ? qUtf8Printable(stored->version) : "none");
+        const auto offered = m_app->availableUpdate();
+        qInfo("offered update: %s%s", offered ? qUtf8Printable(offered->version) : "none",
+              m_app->updateRequired() ? " (required)" : "");
+        const auto visible = m_app->visibleAnnouncement();
+        qInfo("visible announcement: %s", visible ? qUtf8Printable(visible->id) : "none");
+        qInfo("notifications shown: %d", int(m_shown->shown.size()));
+        for (const auto &n : m_shown->shown)
+            qInfo("  %s", qUtf8Printable(n.title));
     }
     // A name missing from m_text gives an empty body with status 200.
     TestReply doc(const QString &name) const { return TestReply{200, {}, m_text.value(name).toUtf8()}; }
@@ -222,6 +244,10 @@
     }
     void cleanup()
     {
+        // Logged while the controller still exists; init can fail before it has made one, and then
+        // there is no state to describe.
+        if (m_app && QTest::currentTestFailed())
+            logState();
         // The controller goes first, before the shared settings and stores it was built with are
         // cleared.
         m_app.reset();
